When the check that ProgramLines agrees with GetProgramLine fails, its message prints the tested text raw, so carriage returns and line feeds act on the terminal instead of being readable. The failure message should show line breaks legibly in the tested text and in both line lists, because those characters are what the check is about.

The check compares the result of ProgramLines with the lines collected from GetProgramLine and streams text.toStdString() as the failure message. That string contains the real control characters. A text of "\n" and a text of "\r\n" both look like a blank line in a log, an empty text shows nothing at all, and in "A\rB" a terminal may draw the B over the A. The reader then cannot tell which text failed.

The two lists are no easier to read. They are QStringList values, and GoogleTest probably has no printer for QChar here, so it likely falls back to dumping each character as bytes. I therefore want the message to carry the lists as well as the text. A PrintTo overload for QString would be the more general route, but it would have to be found by argument-dependent lookup in the namespace of a Qt type, and it could clash with a printer defined elsewhere. A small local helper that returns a std::string has neither problem.

The helper puts a text in quotes and writes CR as \r and LF as \n. An overload for QStringList puts the quoted lines between brackets. For the text "A ;\r\nB ;", the present message breaks after the first semicolon and hides the CR. The new message shows "A ;\r\nB ;" on one line, and the expected list appears as [ "A ;\r\n" "B ;" ]. An empty text becomes "", an empty list becomes [ ], and a list with one empty line becomes [ "" ], so these cases stay distinct. A literal backslash is not escaped, which is acceptable for a message that only a person reads.

The comparison itself must stay as strict as it is, so EXPECT_EQ still compares the two QStringList values and not their printed forms. I store the result of ProgramLines in a local first, so that the message describes the same value that was compared. The helper needs no test of its own, because it only affects the output of a failing check.

@@ -21,6 +21,21 @@
 
 QString Rows(const QStringList& rows) { return rows.join(QStringLiteral("\r\n")); }
 
+// `text` in quotes for a failure message, its CR and LF written as \r and \n,
+// so that texts which differ only in their line breaks can be told apart.
+std::string Visible(const QString& text) {
+  QString shown = text;
+  shown.replace(QChar(u'\r'), QStringLiteral("\\r"));
+  shown.replace(QChar(u'\n'), QStringLiteral("\\n"));
+  return "\"" + shown.toStdString() + "\"";
+}
+
+std::string Visible(const QStringList& lines) {
+  std::string shown = "[";
+  for (const QString& line : lines) shown += " " + Visible(line);
+  return shown + " ]";
+}
+
 TEST(ProgramLines, YieldsWhatTheLineLookupFinds) {
   const QString texts[] = {
       QString(),
@@ -39,7 +54,10 @@
       if (info.Status != 0) break;
       expected << info.Text;
     }
-    EXPECT_EQ(ProgramLines(TextStore(text)), expected) << text.toStdString();
+    const QStringList actual = ProgramLines(TextStore(text));
+    EXPECT_EQ(actual, expected) << "text:     " << Visible(text)
+                                << "\nactual:   " << Visible(actual)
+                                << "\nexpected: " << Visible(expected);
   }
 }
 
